A heart-rate recording whose sample interval was never set (it stays at -1) gets nonsense from the analysis: the zone times come out as negative seconds and the average heart rate as a negative number. A lookup by a time that is not a number has no defined result. The rule that relates samples to seconds is repeated across the zone, average, lookup and distance code, so each place treats such input differently. Please rework it so that a non-positive interval contributes no time to zone times and average, and a NaN time finds no sample. Recordings with a positive interval must keep their results.

The whole analysis rests on one rule: sample i lies i times the sample interval after the start. The present code writes that rule out separately in several places. FirstSampleAtOrAfter multiplies an index by a double interval, ComputeZoneTimes keeps a running float called elapsed, GetDistanceAt computes index * interval again, and GetAverageHeartRate multiplies the sum of the samples by the raw interval. Only FirstSampleAtOrAfter asks whether the interval is positive.

That omission matters because a VHrMonitorData starts with an interval of -1 and keeps it until somebody calls SetSampleInterval. A recording in that state can still hold heart rates, a duration and zone limits. Nothing in ComputeZoneTimes or GetAverageHeartRate guards against the value, so the -1 goes straight into the arithmetic.

Take four samples of 120, an interval of -1, a duration of 20 and a zone 0 from 120 to 150 with both limits inclusive and no switches. Today ComputeZoneTimes runs over samples 1 to 3, adds -1 to the "in" bucket each time, and reports -3 seconds in the zone with a result of 1. GetAverageHeartRate computes -1 x 480 / 20 and returns -24. Neither number means anything to a person reading the entry.

There is a second hole in the lookup. FirstSampleAtOrAfter clamps its estimate with two comparisons and then casts it to int. If the time is NaN, both comparisons are false, so the cast receives NaN, and the language does not define what that gives. KiroTruncToInt exists because a damaged file can hold such values, and a lap time is a plain float that CutAtLap passes directly to this lookup.

I could put a check for a positive interval at the top of each affected function. That would cure the symptoms, but the rule would still be written out in every function, and the next function that needs it could forget the check again. I prefer a small class, SampleClock, which takes the count and the interval from the recording and answers the questions about time: how many seconds one sample covers, when a given sample lies, and which sample is the first at or after a time.

SampleClock reports 0 seconds per sample when the stored interval is not positive. With the example above, the zone time becomes 3 x 0 = 0 seconds and the average becomes 0 x 480 / 20 = 0. The result of ComputeZoneTimes stays 1, because three samples really were compared with the zone. I keep it that way on purpose: an interval of 0 already gives a result of 1 with zero seconds today, and an unset interval should not behave differently from 0.

A fallback to the plain sample mean is tempting for the average, since it would give 120 here. However, the header documents the average as interval times sum divided by duration. With no usable interval that product is 0, and inventing a different formula for one case would make the figure harder to explain.

The lookup needs more care. For a non-positive interval it currently returns 1 when the interval is not below the requested time, and -1 otherwise. If I compared with the clock's 0 instead of the stored value, an interval of -1 and a time of 0 would start to find sample 1, where today they find nothing. The request is about zone times, the average and NaN, so FirstAtOrAfter keeps comparing the stored interval and says so in a comment. The NaN test joins the existing test for fewer than two samples and returns -1. The heart-rate lookup then gives -1, and the altitude and distance lookups give 0.

ComputeZoneTimes also mixes two jobs in its loop: it sorts samples into buckets and steps through the zone switches. I move the stepping into a second small class, ZoneReplay, which knows the zone in force and takes pending switches as time passes. The loop then only counts samples per position and tells the replay how far time has come. Switches still have to be stored in time order, and the comment that says so moves along with the code.

The order inside the loop must not change, because a switch takes effect one sample later than one might expect. With an interval of 5, samples 0 to 3 and a switch from zone 0 to zone 1 at 7 seconds, sample 2 lies at 10 seconds but still counts for zone 0. Only after it is counted does the replay take the switch, so sample 3 is the first for zone 1. If every rate lies inside both zones, zone 0 gets 10 seconds and zone 1 gets 5, both today and afterwards. Calling the replay before the count would move sample 2 to zone 1, so it has to come after.

Counting whole samples and converting them to seconds at the end gives the same values as the running float sum. The stored interval is an integer number of seconds, so both forms are exact for any recording of realistic length. The three counts also replace the separate counted flag: some sample counted exactly when their sum is above zero. When the zone never came into force, the times stay 0 and the result stays 0.

GetDistanceAt divides by the interval while interpolating, so I have to be sure that the clock's 0 can never reach that division. It cannot, because the interpolation requires an index above 1, and a clock that does not run returns only 1 or -1. I keep the order of multiplication and division as it is, so that positive intervals give the same floating-point result. CutAtLap only changes where it gets its index: when the lookup finds no sample it keeps every sample, and that now covers a NaN lap time by definition.

No caller has to change, since all public signatures stay. The entry page for heart-rate data runs ComputeZoneTimes for its zones and tests the result, and that result does not move for the recordings discussed here. What changes there is only that negative seconds can no longer arrive through an unset interval.

Tests should pin the -1 interval for zone times and average, expecting 0 seconds with a result of 1 and an average of 0. They should pass a NaN time to the heart-rate, altitude and distance lookups and expect -1, 0 and 0. I would also add the switch at 7 seconds with its 10 and 5 second split, since that one-sample delay is the easiest thing to break, and a normal case of four samples of 120 at interval 5 over 20 seconds, which averages 120 before and after.

@@ -1,8 +1,9 @@
 /*
  * Provides static queries and edits on a heart-rate recording, where sample i lies i x interval
- * seconds after the start. The time-based lookups share FirstSampleAtOrAfter, which turns a time
- * into a sample index counted from 1. ComputeZoneTimes replays the zone switches in step with the
- * samples. The unit conversions use trail_units factors chosen from the flags that give each
+ * seconds after the start. SampleClock keeps that rule: it turns a time into a sample index counted
+ * from 1 and an index into a time, and without a positive interval its samples cover no time.
+ * ComputeZoneTimes counts the samples under, in and over a zone while ZoneReplay steps through the
+ * zone switches. The unit conversions use trail_units factors chosen from the flags that give each
  * channel's stored unit. CutAtLap and FitAltitudesToTrail write back into the recording, and every
  * other method takes it as const.
  */
@@ -21,30 +22,54 @@
 // Offsets of at most this many altitude units are left alone.
 constexpr float kAltitudeTolerance = 1.0f;
 
-// The first sample index from 1 whose elapsed time is not below the time; -1 when none is.
-int FirstSampleAtOrAfter(const VHrExtMonitorData& data, double seconds)
-{
-    const int count = data.GetSampleCount();
-    const double interval = data.GetSampleInterval();
-    if (count < 2)
+// Relates the samples of a recording to time: sample i lies i x interval seconds after the start.
+// An interval of 0 or one that was never set (-1) leaves the clock standing: its samples then
+// cover no time.
+class SampleClock {
+public:
+    explicit SampleClock(const VHrExtMonitorData& data)
+        : m_nCount(data.GetSampleCount()), m_fInterval(data.GetSampleInterval())
+    {
+    }
+
+    // False when the elapsed times do not grow from sample to sample.
+    bool IsRunning() const { return m_fInterval > 0; }
+    // The seconds one sample covers; never negative.
+    double GetSecondsPerSample() const { return IsRunning() ? m_fInterval : 0.0; }
+    // The elapsed time of a sample, which is also the time that this many samples cover.
+    double GetTimeOf(int index) const { return index * GetSecondsPerSample(); }
+    // The first sample index from 1 whose elapsed time is not below the time; -1 when none is.
+    int FirstAtOrAfter(double seconds) const;
+
+private:
+    int m_nCount;
+    float m_fInterval;
+};
+
+int SampleClock::FirstAtOrAfter(double seconds) const
+{
+    // A time that is not a number lies at no sample, and the cast of the estimate below would be
+    // undefined for it.
+    if (m_nCount < 2 || std::isnan(seconds))
         return -1;
-    // Elapsed times that do not grow: the first sample is the best there is.
-    if (interval <= 0)
-        return interval >= seconds ? 1 : -1;
+    // On a standing clock the first sample is the best there is. The stored interval is compared,
+    // not the clock's 0, so at interval -1 a time of 0 s finds no sample.
+    if (!IsRunning())
+        return m_fInterval >= seconds ? 1 : -1;
     // The search starts near the answer. For example, 25 s at interval 10 gives ceil(2.5) = 3, and
-    // the estimate is then clamped into 1 to count.
-    double estimate = std::ceil(seconds / interval);
-    int index = estimate < 1 ? 1 : estimate >= count ? count : (int)estimate;
+    // the estimate is then clamped into 1 to the sample count.
+    double estimate = std::ceil(seconds / m_fInterval);
+    int index = estimate < 1 ? 1 : estimate >= m_nCount ? m_nCount : (int)estimate;
     // The two loops correct rounding in the estimate. The first steps back while the previous
     // sample already lies at or after the time, and the second steps forward while the current one
     // still lies before it.
-    while (index > 1 && (index - 1) * interval >= seconds)
+    while (index > 1 && GetTimeOf(index - 1) >= seconds)
         --index;
-    while (index < count && index * interval < seconds)
+    while (index < m_nCount && GetTimeOf(index) < seconds)
         ++index;
-    // Index count lies past the last sample, count - 1. With 5 samples at interval 10, a time of
-    // 45 s reaches index 5 and gives -1.
-    return index < count ? index : -1;
+    // Index m_nCount lies past the last sample, m_nCount - 1. With 5 samples at interval 10, a time
+    // of 45 s reaches index 5 and gives -1.
+    return index < m_nCount ? index : -1;
 }
 
 // A heart rate against the zone's limits: 0 under, 1 in, 2 over.
@@ -61,6 +86,29 @@
     return 2;
 }
 
+// The target zone in force while the samples go by: zone 0 from the start, then the zone of each
+// switch once its time has passed.
+class ZoneReplay {
+public:
+    explicit ZoneReplay(const VHrExtMonitorData& data) : m_data(data) {}
+
+    int GetZoneInForce() const { return m_nZone; }
+
+    // Takes every pending switch whose time lies before the given one, the last switch too. The
+    // walk stops at the first switch that is still in the future, so switches must be stored in
+    // time order.
+    void PassTime(double seconds)
+    {
+        for (; m_nPending < m_data.GetSwapCount() && m_data.GetSwap(m_nPending).GetTime() < seconds; ++m_nPending)
+            m_nZone = m_data.GetSwap(m_nPending).GetZone();
+    }
+
+private:
+    const VHrExtMonitorData& m_data;
+    int m_nPending = 0;   // the next switch not yet taken
+    int m_nZone = 0;
+};
+
 } // namespace hranalysis_detail
 
 int VHrAnalysis::GetTargetZone(const VHrExtMonitorData& data, int zone, int& lower, int& upper)
@@ -87,36 +135,28 @@
     if (!GetTargetZone(data, zone, lower, upper))
         return 0;
     times.SetLimits((WORD)upper, (WORD)lower);
-    const float interval = data.GetSampleInterval();
+    const hranalysis_detail::SampleClock clock(data);
     const bool lowerInclusive = data.IsLowerLimitInclusive() != 0;
     const bool upperInclusive = data.IsUpperLimitInclusive() != 0;
-    float spent[3] = {0, 0, 0};   // under, in, over
-    bool counted = false;
-    int zoneInForce = 0;
-    // pendingSwap indexes the next switch not yet applied. The inner loop stops at the first
-    // switch that is still in the future, so switches must be stored in time order.
-    int pendingSwap = 0;
-    float elapsed = 0;
-    // The loop starts at 1, so sample 0 never counts. Each counted sample adds one whole interval
-    // to its bucket.
+    int samples[3] = {0, 0, 0};   // under, in, over
+    hranalysis_detail::ZoneReplay replay(data);
+    // The loop starts at 1, so sample 0 never counts.
     for (int i = 1; i < data.GetSampleCount(); ++i) {
-        if (zoneInForce == zone) {
+        if (replay.GetZoneInForce() == zone) {
             int position = hranalysis_detail::ZonePosition(data.GetHeartRate(i), lower, upper, lowerInclusive,
                                                            upperInclusive);
-            spent[position] += interval;
-            counted = true;
+            ++samples[position];
         }
-        // A switch applies once elapsed passes its time. Example: with interval 5 and a switch at
-        // 7 s, the switch is taken after sample 2, when elapsed reaches 10, so sample 3 (15 s) is
-        // the first one counted under the new zone.
-        elapsed += interval;
-        // Every switch takes effect, the last one too.
-        for (; pendingSwap < data.GetSwapCount() && data.GetSwap(pendingSwap).GetTime() < elapsed; ++pendingSwap)
-            zoneInForce = data.GetSwap(pendingSwap).GetZone();
+        // The switches are taken after the sample is counted. Example: with interval 5 and a switch
+        // at 7 s, sample 2 (10 s) still counts under the old zone, and sample 3 (15 s) is the first
+        // one counted under the new zone.
+        replay.PassTime(clock.GetTimeOf(i));
     }
-    times.SetTimeUnder(spent[0]);
-    times.SetTimeIn(spent[1]);
-    times.SetTimeOver(spent[2]);
+    // Each counted sample stands for one whole interval, or for no time on a standing clock.
+    times.SetTimeUnder((float)clock.GetTimeOf(samples[0]));
+    times.SetTimeIn((float)clock.GetTimeOf(samples[1]));
+    times.SetTimeOver((float)clock.GetTimeOf(samples[2]));
+    const bool counted = samples[0] + samples[1] + samples[2] > 0;
     // The result is also 0 when the zone never came into force; all three times are then 0.
     return counted ? 1 : 0;
 }
@@ -132,7 +172,9 @@
         sum += data.GetHeartRate(i);
     // The result equals the sample mean only when duration is count x interval. Example: 4 samples
     // of 120 at interval 5 over 20 s give 5 x 480 / 20 = 120.
-    return KiroTruncToInt(data.GetSampleInterval() * sum / duration);
+    // Without a positive interval the samples cover no time, and the result is 0.
+    const hranalysis_detail::SampleClock clock(data);
+    return KiroTruncToInt(clock.GetSecondsPerSample() * sum / duration);
 }
 
 int VHrAnalysis::GetMaxHeartRate(const VHrExtMonitorData& data)
@@ -156,13 +198,13 @@
 
 int VHrAnalysis::GetHeartRateAt(const VHrExtMonitorData& data, float seconds)
 {
-    const int index = hranalysis_detail::FirstSampleAtOrAfter(data, seconds);
+    const int index = hranalysis_detail::SampleClock(data).FirstAtOrAfter(seconds);
     return index < 0 ? -1 : data.GetHeartRate(index);
 }
 
 int VHrAnalysis::GetAltitudeAt(const VHrExtMonitorData& data, float seconds)
 {
-    const int index = hranalysis_detail::FirstSampleAtOrAfter(data, seconds);
+    const int index = hranalysis_detail::SampleClock(data).FirstAtOrAfter(seconds);
     return index < 0 ? 0 : data.GetAltitude(index);
 }
 
@@ -170,17 +212,18 @@
 {
     if (!data.TestFlag(VHrMonitorData::flagDistance))
         return 0;
-    const int index = hranalysis_detail::FirstSampleAtOrAfter(data, seconds);
+    const hranalysis_detail::SampleClock clock(data);
+    const int index = clock.FirstAtOrAfter(seconds);
     if (index < 0)
         return 0;
-    const double interval = data.GetSampleInterval();
-    const double elapsed = index * interval;
+    const double elapsed = clock.GetTimeOf(index);
     double distance = data.GetDistance(index);
     // The value is interpolated back toward the previous sample. Example: distances 100 at index 4
     // and 150 at index 5 with interval 10; a time of 45 s picks index 5 at 50 s and gives 150 - 50
     // x 5 / 10 = 125. At index 1 the stored value is returned unchanged.
+    // Only a running clock gives an index above 1, so the division is never by 0.
     if (elapsed != seconds && index > 1)
-        distance -= (distance - data.GetDistance(index - 1)) * (elapsed - seconds) / interval;
+        distance -= (distance - data.GetDistance(index - 1)) * (elapsed - seconds) / clock.GetSecondsPerSample();
     // The factor is chosen from the stored unit, given by the flag, and the unit the caller asked
     // for.
     return (float)(distance * trail_units::DistanceFactor(data.TestFlag(VHrMonitorData::flagDistanceMetric), km));
@@ -217,7 +260,8 @@
     const int count = data.GetSampleCount();
     // samples is the number of samples to keep, the first index at or after the lap's time. When
     // the lap ends after the last sample, every sample is kept.
-    int samples = hranalysis_detail::FirstSampleAtOrAfter(data, end);
+    // The same holds for a lap time that is not a number.
+    int samples = hranalysis_detail::SampleClock(data).FirstAtOrAfter(end);
     if (samples < 0)
         samples = count;
     // Duration and cut are recorded even when no sample is removed; that case then returns 0.
